ValuesStayInTheirRanges checks the music volume and window scale only at the limits where they start, so it would still pass if left and right did nothing on those lines. It should check both limits of the music volume, window scale and game speed, to catch a missing or wrong bound.

The range test presses right twelve times on the music volume and expects 10, then presses left twelve times on the window scale and expects 1. `Settings` starts `musicVolume` at 10 and `windowScale` at 1, so both checks begin at the limit they verify. If stepping had no effect on those two lines, both would still hold. Game speed is covered better, because it really travels down to 50 and back to 60, but nothing checks where it stops on the way up.

I keep the test's structure and drive each value to its far limit first, then back. The limits come from `Settings` and `Assists`: 0 to 10 for the volume, 1 to 4 for the window scale, and 50 to 100 for the game speed. Setting the fields directly before pressing would be shorter, but moving them through the menu also proves that both directions work. The `press` helper already takes a repeat count, so adding `kLeft` and `kRight` beside the other key constants lets it replace the hand-written loops.

Take the window scale. Today twelve left presses start at 1 and end at 1, whether the line responds or not. With the new checks, twelve right presses must reach 4, and twelve left presses must then bring it back to 1. A menu that ignored right would fail at the first of these. Likewise, the volume must go from 10 to 0 and return to 10, where today it is only pushed against 10.

Twelve presses are more than any of these ranges needs, so each sweep also pushes against the limit, and a value that overshoots or wraps round should be caught. The single step from 50 to 60 stays, since it pins the step size, and the sweep up to 100 follows it. I infer the clamping at the far limits from the documented ranges and from how the present checks behave at the near ones, so the stepping code in `PauseMenu` is still worth checking.

@@ -15,6 +15,8 @@
 
 const MenuKeys kUp{.up = true};
 const MenuKeys kDown{.down = true};
+const MenuKeys kLeft{.left = true};
+const MenuKeys kRight{.right = true};
 const MenuKeys kConfirm{.confirm = true};
 const MenuKeys kBack{.back = true};
 const MenuKeys kNone{};
@@ -115,17 +117,25 @@
   PauseMenu menu = openedAt(0);
   ASSERT_EQ(menu.page(), PauseMenu::Page::Options);
   press(menu, kUp, 9);  // back on the music volume
-  for (int i = 0; i < 12; ++i) menu.handle({.right = true}, "", -1);
+  // The music volume starts at 10 and the window scale at 1, so each goes to its other end first
+  // and then has to come back.
+  press(menu, kLeft, 12);
+  EXPECT_EQ(menu.settings.musicVolume, 0);
+  press(menu, kRight, 12);
   EXPECT_EQ(menu.settings.musicVolume, 10);
   press(menu, kDown, 3);
-  for (int i = 0; i < 12; ++i) menu.handle({.left = true}, "", -1);
+  press(menu, kRight, 12);
+  EXPECT_EQ(menu.settings.windowScale, 4);
+  press(menu, kLeft, 12);
   EXPECT_EQ(menu.settings.windowScale, 1);
   PauseMenu assists = openedAt(7);
   // Game speed stops at 50 going down and moves in steps of 10, so one step up gives 60.
-  for (int i = 0; i < 12; ++i) assists.handle({.left = true}, "", -1);
+  press(assists, kLeft, 12);
   EXPECT_EQ(assists.settings.assists.gameSpeed, 50);
-  assists.handle({.right = true}, "", -1);
+  press(assists, kRight);
   EXPECT_EQ(assists.settings.assists.gameSpeed, 60);
+  press(assists, kRight, 12);
+  EXPECT_EQ(assists.settings.assists.gameSpeed, 100);
 }
 
 TEST(RunHelp, PracticeEndsAtTheTitleWhateverTheSceneAsks) {
